The random conversations for the fuzz tests give bodies very plain data. A body announced by Content-Length is always a run of the letter G, and a chunk is always one byte repeated. Neither ever holds a CR LF pair, a last chunk, a header field or a start line, so a reader that looks at body bytes instead of counting them is hardly challenged. Body data of both kinds should sometimes look like HTTP message text and sometimes be arbitrary bytes, while the announced lengths stay correct. The same engine state must still always give the same conversation.

The generator has two places that make body data. In `body`, the Content-Length case builds `std::string(upTo(50), 'G')`, so the data is 0 to 49 copies of one letter. In `chunks`, each chunk is `std::string(length, "G\r\nx:"[upTo(5)])`, which is 1 to 40 copies of one of five bytes. The comment there says that the data may look like a line end or a field, but a run of a single byte can only be a bare line feed or a bare carriage return. It cannot contain CR LF, and it cannot contain a field name followed by a colon.

That matters because the interesting mistakes in a body reader are about confusing data with framing. A reader that searches for a line end within a chunk, or that stops at something resembling a last chunk, behaves correctly on a run of G. It would only go wrong on data such as `0\r\n\r\n`, which no chunk or Content-Length body holds today. `randomConversation` feeds the comparison with llhttp, so richer data there puts more inputs in front of both parsers without any change to the caller.

I want one private member, `data(length)`, that returns exactly `length` bytes, and both places should call it. It has three forms. Half the time it keeps the single repeated byte drawn from the five, because long runs of CR or LF are still worth having. A quarter of the time it fills the text with arbitrary bytes from the engine, which brings in NUL and bytes above 0x7f. In the remaining quarter it strings together pieces of messages: line ends, chunk sizes, a request line, a status line and fields, including both framing fields.

I could instead add more characters to the five-byte literal in `chunks`, but the result would still be a run of one byte. I could also leave the job to random damage of a finished stream, but that hits any byte of it and would rarely write a whole field into a body. Damage inside a body may also break the framing, whereas here I want well-framed messages whose contents are misleading. Building the data where its length is known gives that directly.

The length has to be exact, since the chunk size is printed before the data is made. The pieces have different lengths, so I append until the text is at least `length` long and then call `resize(length)`, which cuts the last piece. A piece cut in the middle is welcome, because half a field at the end of a chunk is a good case too. The Content-Length case may ask for 0 bytes. Then the append loop does not run, the byte loop has nothing to fill and the repeated byte gives an empty string, so every form returns an empty text. The field is written from `body.size()`, so it follows the data in any case.

Take a Content-Length body for which `upTo(50)` gives 5. At present it is always `GGGGG`. With the new helper it can be `0\r\n\r\n`, which is also five bytes and reads like a last chunk with an empty trailer, and the field still says 5. For a chunk of 26 bytes, the present data is, for instance, 26 colons. The new data can be the 16 bytes of `GET / HTTP/1.1\r\n` followed by `Host: c.te`, the first ten bytes of the next piece, and the size line still announces 26.

All draws still go through `random_`, directly or by `upTo` and `choice`, so a given engine state keeps giving one conversation. Where body data is made, it is a different conversation from the one that state gives today, however, because the number of draws changes. Anyone who has noted a seed to replay an input with body data will get another input from it. I accept that, as any change to these weighted choices has the same effect.

The comparison is the natural test, and it has to be run over many conversations. When an odd framing field makes a reader stop early, the leftover data may now look like a new message, so the two parsers probably meet some states more often than before. If a direct check of the helper were wanted, it should pin down that the result has exactly the requested length in all three forms, including for length 0.

@@ -1,8 +1,9 @@
 /*
  * Builds random HTTP exchanges: each message is put together from weighted tables of usual and odd
  * start lines, header fields and bodies, with rare long lines and, in some generators, bare line
- * feeds. Every choice is drawn from the one caller-owned engine, so the same engine state gives
- * the same conversation. randomConversation joins one to three requests and their responses. It
+ * feeds. Body data is at times made of message text or of arbitrary bytes. Every choice is drawn
+ * from the one caller-owned engine, so the same engine state gives the same conversation.
+ * randomConversation joins one to three requests and their responses. It
  * records for each exchange a method that decides whether the response's body is sent, and it may
  * then damage either whole stream.
  */
@@ -34,6 +35,7 @@
     }
     // Only when feeds_ is set is a quarter of line ends a bare line feed.
     std::string lineEnd() { return feeds_ && oneIn(4) ? "\n" : "\r\n"; }
+    std::string data(std::size_t length);
     std::string chunks();
     std::string body(std::string& fields);
     std::string fieldsAndBody(bool bodyless);
@@ -41,6 +43,40 @@
     std::mt19937_64& random_;
     bool feeds_;  // some lines end with a line feed alone
 };
+
+// Exactly length bytes for a body or a chunk. A reader has to count them, whatever they look like.
+std::string Generator::data(std::size_t length) {
+    static constexpr const char* kPieces[] = {"\r\n",
+                                              "\r\n\r\n",
+                                              "\n",
+                                              "\r",
+                                              "0\r\n",
+                                              "0\r\n\r\n",
+                                              "5\r\n",
+                                              "GET / HTTP/1.1\r\n",
+                                              "HTTP/1.1 200 OK\r\n",
+                                              "Host: c.test\r\n",
+                                              "Content-Length: 5\r\n",
+                                              "Transfer-Encoding: chunked\r\n"};
+    std::string text;
+    switch (upTo(4)) {
+        case 0:
+            // Arbitrary bytes, NUL and those above 0x7f among them.
+            text.resize(length);
+            for (char& c : text) c = static_cast<char>(random_());
+            break;
+        case 1:
+            // Pieces of messages, the last one cut where the data ends.
+            while (text.size() < length) text += choice(kPieces);
+            text.resize(length);
+            break;
+        default:
+            // Half the time a run of one of the five bytes of "G\r\nx:".
+            text.assign(length, "G\r\nx:"[upTo(5)]);
+            break;
+    }
+    return text;
+}
 
 std::string Generator::chunks() {
     static constexpr const char* kExtensions[] = {";e",     ";e=v", " ;e=\"x\"",   "x",  ";",
@@ -64,9 +100,8 @@
         // "01A".
         std::snprintf(size, sizeof size, upTo(2) != 0 ? "%zx" : "%03zX", length);
         text += size + (oneIn(16) ? choice(kExtensions) : "") + lineEnd();
-        // Each chunk repeats one of the five bytes of "G\r\nx:", so the data may itself look like
-        // a line end or a field.
-        text += std::string(length, "G\r\nx:"[upTo(5)]) + lineEnd();
+        // The data may itself look like a line end, a field or the last chunk.
+        text += data(length) + lineEnd();
     }
     // One time in 64 the last chunk's size is odd instead of "0"; trailer texts end their lines
     // with CR LF whatever feeds_ says.
@@ -80,7 +115,7 @@
     // Content-Length, or chunks under Transfer-Encoding, sometimes behind gzip.
     switch (upTo(4)) {
         case 0:
-            body = std::string(upTo(50), 'G');
+            body = data(upTo(50));
             fields += "Content-Length: " + std::to_string(body.size()) + lineEnd();
             break;
         case 1:
